The log rotation tests stop after a single rotation of a log whose mode is 0600. They do not show that the new file is rotated in its turn when it fills up, that a mode other than 0600 carries over, or that an output writing to a different file stays where it is. The agent itself is started only on a nearly full log, so an agent that rotated at every start would still pass. Please cover these situations, because an error in any of them loses log lines or puts them in the wrong file. The existing checks must stay as strict as they are.

The rotation contract says more than these tests verify. When the incoming bytes would take the file behind the first descriptor past the limit, that file is renamed to the ".1" name. The first descriptor, and those in the sharing list that write to the same file, are then pointed at a new empty file with the old file's mode. The direct test opens one log twice, calls `rotateIfFull` once and reads the results back, so several clauses of that contract are never exercised.

The mode check is the clearest example. The log is created with 0600, and after a rotation the test expects 0600. An implementation that always created its new file with a fixed 0600 would satisfy this just as well as one that copies the mode. I need a log with a different mode to tell the two apart, and 0640 is a realistic choice for a log that a group may read.

With 0640 the umask of the test run matters. Under a umask of 022 or 027 the file really gets 0640, but under 077 it ends up as 0600. If I compared against the literal, the setup could fail for a reason unrelated to rotation. I therefore read the mode with `fileMode` right after opening the log and compare later files with that value. The existing case keeps its literal 0600, because the umasks in ordinary use leave the owner's read and write bits alone.

The harness already declares `fileMode`, which returns the permission bits, or -1 when there is no file. The present check does the same by hand with `::stat` and a mask. Since the new case needs the mode three times, I use `fileMode` in both cases. This loses no strictness: a missing file gives -1, which is not 0600, so the single comparison covers both the existence of the file and its mode.

The next gap is the second rotation. After the first one, both descriptors should append to the new file, and that file should be measured afresh. A single rotation followed by two short lines shows that both descriptors arrive there, but not that the next limit is respected, nor that the ".1" file is replaced by a file which rotation itself has created.

I work this through with the limit of 100 bytes. The log holds 90 bytes of 'a', and a line of 60 is announced; 150 is past the limit, so the 90 bytes move to the ".1" file and the 60 bytes of 'b' start the new log. A line of 40 is then announced through `error`: 60 plus 40 is exactly 100, which still fits, so nothing moves. Finally 11 more bytes are announced, 111 is past the limit, and the ".1" file must now hold the 60 'b' followed by the 40 'c'.

In that sequence I let `error` be the first argument for the later calls. The existing direct test always passes `out` there, so a mistake that favours one descriptor could go unnoticed. The closing writes go through `error` first and `out` second, and the log must read "from error\nfrom out\n". That shows that the descriptor which is merely in the sharing list has been moved along with the one that asked for the rotation.

The sharing list also has a negative side. A descriptor in it is to be moved when it writes to the same file, so one that writes to a separate error log must be left alone. This is an ordinary arrangement, since the test with the running agent already gives standard error a file of its own. If that descriptor were moved by mistake, error lines would silently land in the main log.

I make the separate error log full as well, with 100 bytes of its own. The contract measures the file behind the first argument, so announcing one byte for `out` must rotate the main log and leave the error log as it is, even though it has no room. Afterwards the error log must hold its 100 bytes plus "from error\n", and it must have no ".1" neighbour. With a nearly empty error log, an implementation that checked each listed file separately would slip through.

The same case can show that the old log is renamed and not copied. I open the main log a second time and keep that descriptor out of the list. It stays attached to the same file through the rename, so "from unlisted\n" has to appear at the end of the ".1" file. Had the contents been copied and the old file removed, that line would be written to a file without a name, and the comparison would fail.

For the running agent, the present test uses a log of 1 MiB minus 19 bytes, and it expects the ".1" file to equal that content and the new log to stay under 4096 bytes. An agent that started a new log on every launch would pass all of this. I turn the test into a table with that log as one row and an 8-byte log, "earlier\n", as the other. For the short log the ".1" file must be missing, and the log must still begin with "earlier\n".

I keep the two agent rows in one slot because the launch, the wait for "running as" and the stop are the same for both. Only the expectations differ, so they branch on `rotates`, just as the direct test does. The check that the error log has no ".1" neighbour stays outside the branch and applies to both rows. The slot's name has to say that only a full log is rotated, and the introductory comments must mention the short log too.

I considered adding the mode and the second rotation as columns of the existing direct table. Every row would then need extra values that mean nothing to most of them, and `rotation()` would need branches for a sequence that one row uses. Separate slots keep each story readable from top to bottom. What they do share is the long `::open` call with its flags, so a small `openLog` helper with a default mode of 0600 is worthwhile, and the existing opens can use it with the same flags and mode.

I leave some expectations out on purpose. I do not start the agent with both streams on one log, because what it may write to standard error before its first log line still has to be checked, and the exact content of the ".1" file would depend on that. I also do not force a mode that the umask would cut down, such as 0666, because the contract does not mention the umask. The new cases rest on the documented contract and on what a rename does to an open descriptor, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks log rotation at two levels: by calling LogRotation::rotateIfFull directly on descriptors,
- * and by starting the agent with its output appended to a nearly full log. The direct cases write
+ * and by starting the agent with its output appended to a full or short log. The direct cases write
  * a known amount, announce the size of the next line, rotate, then write through the descriptors
  * and read the log and its ".1" neighbour back from disk. Outputs without a usable name, a pipe
  * and a removed file, must go on accepting writes and leave no new file behind.
@@ -27,6 +27,11 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// Opens a log as the job runner does. The umask may take bits away from the mode asked for.
+int openLog(const QString& path, mode_t mode = 0600) {
+    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND, mode);
 }
 
 // A short write counts as failure just as -1 does, since both differ from the size asked for.
@@ -71,11 +76,11 @@
             QFile file(older);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(previous) == previous.size());
         }
-        const int out = ::open(QFile::encodeName(log).constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        const int out = openLog(log);
         // A second open of the same path gives a separate open file, not a duplicate of the first.
         // O_APPEND makes each write land at the current end, so neither descriptor overwrites the
         // other's bytes.
-        const int error = ::open(QFile::encodeName(log).constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        const int error = openLog(log);
         QVERIFY(out >= 0 && error >= 0);
         QVERIFY(append(out, written));
 
@@ -90,24 +95,66 @@
             // Finding both lines in the new file shows that the second descriptor was moved along
             // with the first.
             QCOMPARE(contents(log), QByteArray("from out\nfrom error\n"));
-            struct stat status {};
-            QCOMPARE(::stat(QFile::encodeName(log).constData(), &status), 0);
-            QCOMPARE(status.st_mode & 0777, 0600u);
+            QCOMPARE(fileMode(log), 0600);
         } else {
             QCOMPARE(contents(older), previous.isEmpty() ? QByteArray("(missing)") : previous);
             QCOMPARE(contents(log), written + "from out\nfrom error\n");
         }
     }
 
+    // After a rotation both descriptors write to the new file, which fills up from either side and
+    // is rotated in its turn, here at the request of the second one. The mode asked for is not
+    // the usual 0600, so that a new file with a fixed mode would be noticed.
+    void theNewFileIsRotatedInItsTurn() {
+        QTemporaryDir folder;
+        const QString log = folder.filePath(QStringLiteral("agent.log"));
+        const QString older = log + QStringLiteral(".1");
+        const int out = openLog(log, 0640);
+        const int error = openLog(log, 0640);
+        QVERIFY(out >= 0 && error >= 0);
+        const int mode = fileMode(log);
+
+        const QByteArray first(90, 'a');
+        QVERIFY(append(out, first));
+        LogRotation::rotateIfFull(out, {out, error}, 60, limit);
+        QVERIFY(append(out, QByteArray(60, 'b')));
+        // These 40 bytes bring the new file to exactly the limit, so they still fit.
+        LogRotation::rotateIfFull(error, {out, error}, 40, limit);
+        QVERIFY(append(error, QByteArray(40, 'c')));
+        const QByteArray second = QByteArray(60, 'b') + QByteArray(40, 'c');
+        QCOMPARE(contents(older), first);
+        QCOMPARE(contents(log), second);
+        QCOMPARE(fileMode(log), mode);
+
+        LogRotation::rotateIfFull(error, {out, error}, 11, limit);
+        QVERIFY(append(error, "from error\n"));
+        QVERIFY(append(out, "from out\n"));
+        ::close(out);
+        ::close(error);
+        QCOMPARE(contents(older), second);
+        QCOMPARE(contents(log), QByteArray("from error\nfrom out\n"));
+        QCOMPARE(fileMode(log), mode);
+    }
+
     // The running agent, its output opened by the job runner as log files: the first line that
     // would take a full log past 1 MiB starts a new file, and the full one becomes "<log>.1".
-    void runningAgentRotatesAFullLog() {
+    // A log with room left is only added to.
+    void runningAgentRotatesOnlyAFullLog_data() {
+        QTest::addColumn<QByteArray>("earlier"); // in the log before the agent starts
+        QTest::addColumn<bool>("rotates");
+
+        // With the line feed this is limit - 19 bytes, so the first log line longer than 19 bytes
+        // no longer fits.
+        QTest::newRow("a full log") << (QByteArray(LogRotation::limit - 20, 'x') + '\n') << true;
+        QTest::newRow("a short log") << QByteArray("earlier\n") << false;
+    }
+
+    void runningAgentRotatesOnlyAFullLog() {
         AgentSandbox sandbox;
         const QString log = sandbox.home() + QStringLiteral("/agent.log");
         const QString errors = sandbox.home() + QStringLiteral("/agent.err.log");
-        // With the line feed this is limit - 19 bytes, so the first log line longer than 19 bytes
-        // no longer fits.
-        const QByteArray earlier = QByteArray(LogRotation::limit - 20, 'x') + '\n';
+        QFETCH(QByteArray, earlier);
+        QFETCH(bool, rotates);
         QFile file(log);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
         file.close();
@@ -122,8 +169,14 @@
         QTRY_VERIFY(contents(log).contains("running as"));
         QVERIFY(AgentSandbox::stop(&agent));
 
-        QCOMPARE(contents(log + QStringLiteral(".1")), earlier);
-        QVERIFY(contents(log).size() < 4096);
+        const QByteArray older = contents(log + QStringLiteral(".1"));
+        if (rotates) {
+            QCOMPARE(older, earlier);
+            QVERIFY(contents(log).size() < 4096);
+        } else {
+            QCOMPARE(older, QByteArray("(missing)"));
+            QVERIFY(contents(log).startsWith(earlier));
+        }
         QVERIFY(!QFile::exists(errors + QStringLiteral(".1")));
     }
 
@@ -140,7 +193,7 @@
 
         QTemporaryDir folder;
         const QString log = folder.filePath(QStringLiteral("removed.log"));
-        const int fd = ::open(QFile::encodeName(log).constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        const int fd = openLog(log);
         QVERIFY(append(fd, QByteArray(limit, 'c')));
         QVERIFY(QFile::remove(log));
         // The file holds 100 bytes, so one more would call for a rotation if the descriptor still
@@ -154,6 +207,36 @@
         // must not be taken for a name.
         QVERIFY(!QFile::exists(log + QStringLiteral(" (deleted).1")));
     }
+
+    // A descriptor of another file stays there although it is listed, and one of the full file
+    // stays with that file when it is not listed.
+    void otherDescriptorsStayWhereTheyAre() {
+        QTemporaryDir folder;
+        const QString log = folder.filePath(QStringLiteral("agent.log"));
+        const QString errors = folder.filePath(QStringLiteral("agent.err.log"));
+        const int out = openLog(log);
+        const int unlisted = openLog(log);
+        const int error = openLog(errors);
+        QVERIFY(out >= 0 && unlisted >= 0 && error >= 0);
+        // Both files are full, but only the one behind the first argument is to be rotated.
+        const QByteArray full(limit, 'a');
+        QVERIFY(append(out, full));
+        QVERIFY(append(error, full));
+
+        LogRotation::rotateIfFull(out, {out, error}, 1, limit);
+        QVERIFY(append(out, "from out\n"));
+        QVERIFY(append(unlisted, "from unlisted\n"));
+        QVERIFY(append(error, "from error\n"));
+        ::close(out);
+        ::close(unlisted);
+        ::close(error);
+
+        // The unlisted descriptor follows its file through the rename.
+        QCOMPARE(contents(log + QStringLiteral(".1")), full + "from unlisted\n");
+        QCOMPARE(contents(log), QByteArray("from out\n"));
+        QCOMPARE(contents(errors), full + "from error\n");
+        QVERIFY(!QFile::exists(errors + QStringLiteral(".1")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAgentLog)
